The two freehand looks, segment and arc, each carry their own copy of the rule that shifts a control point by a random amount, and the arc spells it out twice. Each also repeats the same long call that strokes the finished points as a solid curve. Anyone tuning the freehand look has to find every copy, and a missed one would make lines and circles wobble differently. Please have the shift rule and the freehand stroking each stated once and used by both looks. Drawing should stay as it is: same shift ranges, same curve orders, same stepping, same solid look.

Both freehand functions do the same two jobs. They write control points into store.point_buffer_x and store.point_buffer_y with a random shift, and they hand those points to stroke_bspline. The shift draws one value j, adds it to x and subtracts it from y. In draw_freehand_segment this sits in a local lambda called put. In draw_freehand_arc it is written out by hand, once inside the loop and once for the end point.

The copies agree today, but nothing keeps them in agreement. The rule that one value serves both axes is explained only in the segment's lambda, so a reader of the arc sees bare arithmetic. If someone gave each axis its own random value in the lambda, segments would scatter freely while arcs kept shifting along a diagonal. The final call has the same weakness: both functions pass freehand_steps(rc), style code 0, an empty hatch name and three zeros, and only the segment says why the code is 0.

I move the shift into put_jittered_point, which takes the index, the unshifted position and the range. The range has to be a parameter because it is the one real difference: the segment passes F, the arc passes 5 for its steps and 20 for its end. I make it int64_t because F is passed to random_below, whose parameter has that type, so no narrowing creeps in. The function goes right after random_below, the only helper it calls, and ahead of both users.

For the stroking I turn freehand_steps into stroke_freehand_curve. The step rule has no purpose apart from that call, and keeping it separate would still leave both callers assembling the same arguments. The new function keeps copying rc.curve_steps before it sets adaptive, so the context's own rule is untouched, and it then calls stroke_bspline itself. The order stays a parameter, since the segment uses N + 4 for both count and order while the arc uses std::max(m - 1, 2) for the order. I considered merging the two freehand functions further, but they place their points in quite different ways, and a shared walk would need more parameters than it saves lines.

Some values show that the arithmetic is unchanged. Suppose a segment step lies at (25, 0) and the draw with F = 5 gives 3. The lambda stores 28 and -3, and put_jittered_point stores the same pair. Suppose an arc's end is computed at (150.4, 100) and the draw below 20 gives 17. The present lines round first and store 167 and 83. The new call passes std::nearbyint(x) and std::nearbyint(y), so it also stores 167 and 83.

The order of random draws matters as well, because a different sequence would change the shifts that a given random start produces. Each point still causes one call to random_below, in the same order, and in the arc that call still comes after the repeat test, so a skipped step consumes nothing. One detail does differ: inside the arc loop p.x + j is an int32_t addition today, whereas the helper adds in double. An int32_t is exact in a double, so the stored values match wherever the integer sum fits. Only a coordinate at the very edge of the 32-bit range could tell them apart, and there the integer addition would overflow.

Callers notice nothing. The signatures of draw_freehand_segment and draw_freehand_arc stay, the arc still sets store.point_count before it strokes, and both new functions are internal to this source file. The comment about code 0 moves to the function that passes it, while the remark about the segment's order stays beside the segment's call.

A test cannot compare exact pixels, since restart_random is meant to give every stroke a fresh start. It can pin the rule instead. The shift cancels in the sum of x and y, so after a freehand stroke each stored control point should have the same x + y as its unshifted position. For arcs, the shift in x should lie within 0 to 4 for the steps and within 0 to 19 for the end point.

@@ -367,6 +367,15 @@
     return dist(strokes.random);
 }
 
+// Writes control point k of a freehand stroke into the point buffer, shifted by 0..range-1 pixels.
+// One random value serves both axes, added to x and taken from y, so points shift along a single
+// diagonal.
+void put_jittered_point(int32_t k, double x, double y, int64_t range) {
+    const int32_t j = random_below(range);
+    store.point_buffer_x[size_t(k)] = x + j;
+    store.point_buffer_y[size_t(k)] = y - j;
+}
+
 }  // namespace
 
 // ---- segments ---------------------------------------------------------------
@@ -626,13 +635,14 @@
     draw_dash_rule(canvas, m - 1, point_at, pat, n);
 }
 
-// The freehand look steps its curve once per control point unless the
-// accelerated display is off.
-CurveSteps freehand_steps(const RenderContext& rc) {
+// Strokes the jittered control points 0..count-1 of the point buffer. The freehand look steps its
+// curve once per control point unless the accelerated display is off.
+void stroke_freehand_curve(RenderContext& rc, int32_t count, int32_t order, uint8_t pen, TColor colour) {
     // Works on a copy, so the context's own step rule is unchanged for the strokes that follow.
     CurveSteps rule = rc.curve_steps;
     rule.adaptive = !line_styles.freehand.accelerated_display;
-    return rule;
+    // Code 0 has no dash lengths, so the curve comes out solid.
+    stroke_bspline(rc, rule, count, order, pen, 0, colour, {}, 0, 0, 0);
 }
 
 }  // namespace
@@ -698,33 +708,21 @@
     if (!std::isfinite(O)) O = 0;
 
     restart_random();
-    auto& bx = store.point_buffer_x;
-    auto& by = store.point_buffer_y;
-    auto put = [&](int32_t k, double x, double y) {
-        // One random value serves both axes, added to x and taken from y, so points shift along a
-        // single diagonal.
-        const int32_t j = random_below(F);
-        bx[size_t(k)] = x + j;
-        by[size_t(k)] = y - j;
-    };
     // The first control point lies O pixels before the start and the last one O pixels past the
     // end, which lets the stroke shoot over both.
-    put(0, X1 - std::nearbyint(O * S), Y1 - std::nearbyint(O * C));
+    put_jittered_point(0, X1 - std::nearbyint(O * S), Y1 - std::nearbyint(O * C), F);
     for (int32_t k = 0; k <= N + 1; ++k)
-        put(k + 1, std::nearbyint(X1 + k * B * S), std::nearbyint(Y1 + k * B * C));
-    put(N + 3, X2 + std::nearbyint(O * S), Y2 + std::nearbyint(O * C));
-
-    // The order equals the number of control points. Code 0 has no dash lengths, so the curve
-    // comes out solid.
-    stroke_bspline(rc, freehand_steps(rc), N + 4, N + 4, pen, 0, colour, {}, 0, 0, 0);
+        put_jittered_point(k + 1, std::nearbyint(X1 + k * B * S), std::nearbyint(Y1 + k * B * C), F);
+    put_jittered_point(N + 3, X2 + std::nearbyint(O * S), Y2 + std::nearbyint(O * C), F);
+
+    // The order equals the number of control points.
+    stroke_freehand_curve(rc, N + 4, N + 4, pen, colour);
 }
 
 void draw_freehand_arc(RenderContext& rc, uint8_t pen, double cx, double cy, double rx, double ry, float start,
                        float end, float rotation, TColor colour) {
     restart_random();
     const double CX = std::nearbyint(cx), CY = std::nearbyint(cy), RX = std::nearbyint(rx), RY = std::nearbyint(ry);
-    auto& bx = store.point_buffer_x;
-    auto& by = store.point_buffer_y;
     int32_t m = 0;
     bool have_previous = false;
     CanvasPoint previous;
@@ -739,22 +737,18 @@
         if (have_previous && p == previous) continue;
         previous = p;
         have_previous = true;
-        const int32_t j = random_below(5);
-        bx[size_t(m)] = p.x + j;
-        by[size_t(m)] = p.y - j;
+        put_jittered_point(m, p.x, p.y, 5);
         ++m;
     }
     double x, y;
     ellipse_point(CX, CY, RX, RY, rotation, end, x, y);
     // The end is shifted by up to 19 pixels against 4 for the other points, so a closed circle
     // does not meet its start exactly.
-    const int32_t j = random_below(20);
-    bx[size_t(m)] = std::nearbyint(x) + j;
-    by[size_t(m)] = std::nearbyint(y) - j;
+    put_jittered_point(m, std::nearbyint(x), std::nearbyint(y), 20);
     ++m;
     store.point_count = uint16_t(m);
 
-    stroke_bspline(rc, freehand_steps(rc), m, std::max(m - 1, 2), pen, 0, colour, {}, 0, 0, 0);
+    stroke_freehand_curve(rc, m, std::max(m - 1, 2), pen, colour);
 }
 
 namespace {
